A toggle button that is on gives the player no sign that the mouse is over it or pressing it: its face is drawn exactly as at rest, and its caption does not react to a press either. The same button answers both while it is off. Switching something off should feel as responsive as switching it on, so make the face of a button that is on brighten under the mouse and take its highlight from below while pressed, for single buttons and both halves of a pair. Resting buttons, buttons that are off and caption colours should look as they do today.

In `paintButton`, the branch for `getToggleState()` never reads `over` or `down`. It lays `shape`, `gradientReverse` and `light` with alphas that depend only on `opacity`, and its comment says outright that neither hovering nor pressing changes the look. The other branch uses both flags. So the player gets feedback when about to switch something on, and none when about to switch it off.

The caption does not fill the gap. `captionColour` returns before it looks at `isButtonDown` when the toggle state is set, so a button that is on has the same caption whether it is pressed or not. For an enabled one that is yellow in both cases. With face and caption both still, nothing tells the player that a press has landed until the state flips.

The delay matters in this program, because the button shows its new state only as the engine reports it. Between the press and that report, the press look is the only confirmation available. The class is also documented as lit from above, or from below while pressed, without any exception for a button that is on. The present drawing breaks that description in one of the two toggle states.

The look of a pressed button already exists in the off branch: `lightReverse` replaces `light`, and its area moves for two of the three variants. Reusing it for the on state gives a press the same meaning everywhere and needs no new artwork. The gradient cannot carry the press here, since a button that is on already uses `gradientReverse` at rest, and that is part of what makes it look pushed in. The highlight therefore has to do that job.

For hovering I want the same two cues as in the off state. The gradient layer goes from alpha 0.05 to 0.1 under the mouse, which is what `lightColour` already does for a button that is off. The `shape` layer also has to change, because a change of 0.05 in a gradient is easily missed on a button this small. I raise the shape by 0.06 when the button is hovered or pressed.

The off state handles hovering by replacing the alpha that depends on opacity with a fixed one. Copying that into the on state would make a faded button jump as far up as a fully opaque one, because its resting alpha spans 0.2 to 0.3. A constant rise on top of the resting formula gives the same step at any opacity and keeps a faded button fainter than an unfaded one. The off state keeps its fixed values, since its look is not in question.

Take a single button that is on, at opacity 1, with the mouse over it. Today `shape` gets alpha 0.3, `gradientReverse` 0.05, and `light` 0.1 in the area (1, 1, 38, 10), exactly as without the mouse. Afterwards `shape` gets 0.36 and `gradientReverse` 0.1, with the highlight where it was. If the button is then pressed with the mouse still over it, those two alphas stay, and `lightReverse` is drawn in (1, 4, 38, 10) instead of `light`.

Now take a left half that is on, at opacity 0, pressed under the mouse. Today it draws `shape` at 0.2, `gradientReverse` at 0.05 and `light` in (1, 1, 39, 10). Afterwards `shape` has 0.26, `gradientReverse` has 0.1, and `lightReverse` fills (1, 1, 38, 13). That is the area the left half uses today when it is pressed while off. Its highlight does not move down, but it does change image and height, so the press still reads differently from hovering.

The smallest way to do this would be to nest a second `down` test inside the on branch and copy the table of pressed areas into it. That leaves two copies of the same three rectangles to keep in step, inside a function whose two branches already repeat the order shape, gradient, highlight. I prefer to paint that sequence once and let the state choose the alpha, the image and the area. The tables then move out of the function and sit next to the helper that computes the shape alpha.

The resting areas need care when they become tables. For a button that is on, the left half uses a highlight 39 wide and 10 high, while its resting area in the off state is 38 wide and 13 high. The single and right variants use the same area in both states. Merging the two into one table would quietly alter a resting left half, so I keep one table per toggle state and a third for pressing.

The flags can arrive in odd combinations. JUCE normally reports a pressed button as hovered too, but `paintButton` can be called directly with `down` set and `over` clear. In that case the shape still rises, because I pass `over || down`, and the highlight still comes from below. Only the gradient stays at 0.05, which is what the off state does with the same flags.

Enablement needs a decision as well. A panel that disables its controls through the mix-in does not touch the component's JUCE enablement, so such a button still takes clicks. The off face already answers the mouse without consulting `enablement`, and I keep to that for the on face. Only the caption goes on distinguishing enabled from disabled, and I leave `captionColour` itself alone because tests call it directly and its results are part of the public look.

Some comments have to follow. The one on the skins says the area tables live in `paintButton()`, which stops being true. The one claiming that an on button never changes has to go. The summary at the top of the file can say that the face answers in both toggle states, and the note above `captionColour` should explain that a press on a button that is on shows in the face alone.

A test should paint each variant into an image and compare states. With the button on, the hovered image should differ from the resting one, and the pressed image from both. The resting on image and the off images should equal what the present formulas give, with the left half checked separately because of its own areas. Opacity 0 and opacity 1 are both worth covering, since the rise has to show at either end. The exact brightness still has to be judged by eye on the real panel.

@@ -2,8 +2,9 @@
  * Paints toggle buttons by laying translucent white through image masks over a background, with a
  * caption on top. A button is either single, with its own background, or one half of a pair whose
  * shared background the dual button paints beneath both. The variant chosen at construction
- * selects the images, the mask areas and the alphas. The dual button owns its halves and forwards
- * opacity and enablement to them.
+ * selects the images, the mask areas and the alphas. The face answers hovering and pressing whether
+ * the button is on or off. The dual button owns its halves and forwards opacity and enablement to
+ * them.
  */
 #include "Common/GUI/Widgets/Vemlo_ToggleButton.h"
 
@@ -25,7 +26,7 @@
 };
 
 using namespace ImagesData;
-// Indexed by variant, as are the area tables in paintButton(), so the rows of all three must keep
+// Indexed by variant, as are the alpha and area tables below, so the rows of all of them must keep
 // the same order.
 const Skin skins[3] = {
     { subbtnbg_png, subbtngradient_png, subbtngradientreverse_png, subbtnlight_png, subbtnlightreverse_png,
@@ -44,6 +45,31 @@
     // have equal sizes, so a smaller area crops the image and does not scale it.
     g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, area.getWidth(),
                 area.getHeight(), true);
+}
+
+// The shape's alpha while a button that is off is hovered or pressed.
+const float hoveredShapeAlphas[3] = { 0.2f, 0.115f, 0.15f };
+
+// Where the highlight falls while the button is not pressed, for each toggle state. Only the left
+// half differs between the two.
+const juce::Rectangle<int> lightAreasOff[3] = { { 1, 1, 38, 10 }, { 1, 1, 38, 13 }, { 0, 1, 38, 10 } };
+const juce::Rectangle<int> lightAreasOn[3] = { { 1, 1, 38, 10 }, { 1, 1, 39, 10 }, { 0, 1, 38, 10 } };
+
+// Pressed, the light of the single and right variants starts at row 4 instead of row 1, while that
+// of the left half still starts at row 1. The toggle state makes no difference here.
+const juce::Rectangle<int> lightAreasPressed[3] = { { 1, 4, 38, 10 }, { 1, 1, 38, 13 }, { 0, 4, 38, 10 } };
+
+/** The alpha of the white laid through the shape; `active` means hovered or pressed. */
+float shapeAlpha(int variant, bool isOn, bool active, float opacity)
+{
+    // A button that is on rises by the same step at any opacity, so a faded one answers the mouse
+    // and still looks faded.
+    if (isOn)
+        return (active ? 0.26f : 0.2f) + 0.1f * opacity;
+    // For a button that is off, hovering or pressing replaces the alpha that depends on opacity
+    // with a fixed one, so even a faded button responds visibly: a single one goes from 0.11 to
+    // 0.2 at opacity 0.
+    return active ? hoveredShapeAlphas[variant] : 0.11f + 0.02f * opacity;
 }
 } // namespace
 
@@ -72,7 +98,8 @@
 
 // Yellow marks a button that is on or being pressed, and only while it is enabled; it does not
 // fade with the opacity. Otherwise the caption is white: at opacity 1 an unpressed button that is
-// off has alpha 0.7 if single and 0.5 if a half.
+// off has alpha 0.7 if single and 0.5 if a half. Pressing a button that is on leaves its caption as
+// it is; there the press shows in the face alone.
 juce::Colour VemloToggleButton::captionColour(bool isButtonDown) const
 {
     if (getToggleState())
@@ -87,7 +114,7 @@
     // The right half draws from its very first column. Placed at 41 in the pair, it covers columns
     // 41 to 79, and the left half covers 1 to 39, which leaves column 40 as the seam and one free
     // column at each outer edge.
-    const int x0 = variant == rightHalf ? 0 : 1;
+    const juce::Rectangle<int> face(variant == rightHalf ? 0 : 1, 1, 39, 14);
     g.setFont(captionFont);
     if (variant == single)
     {
@@ -98,43 +125,20 @@
     }
 
     const juce::Colour white = juce::Colours::white;
-    // While the button is on, neither hovering nor pressing changes its look.
-    if (getToggleState())
-    {
-        g.setColour(white.withAlpha(0.2f + 0.1f * opacity));
-        mask(g, shape, { x0, 1, 39, 14 });
-        g.setColour(white.withAlpha(0.05f));
-        mask(g, gradientReverse, { x0, 1, 39, 14 });
-        g.setColour(white.withAlpha(0.1f));
-        mask(g, light, { x0, 1, variant == leftHalf ? 39 : 38, 10 });
-    }
+    const bool isOn = getToggleState();
+    g.setColour(white.withAlpha(shapeAlpha(variant, isOn, over || down, opacity)));
+    mask(g, shape, face);
+
+    // A button that is on looks pushed in even at rest, so its gradient is always the reversed one
+    // and a press has to show in the highlight below.
+    g.setColour(white.withAlpha(over ? 0.1f : 0.05f));
+    mask(g, isOn || down ? gradientReverse : gradient, face);
+
+    g.setColour(white.withAlpha(0.1f));
+    if (down)
+        mask(g, lightReverse, lightAreasPressed[variant]);
     else
-    {
-        const float hovered = variant == single ? 0.2f : variant == leftHalf ? 0.115f : 0.15f;
-        // Hovering or pressing replaces the alpha that depends on opacity with a fixed one, so
-        // even a faded button responds visibly: a single one goes from 0.11 to 0.2 at opacity 0.
-        g.setColour(white.withAlpha(over || down ? hovered : 0.11f + 0.02f * opacity));
-        mask(g, shape, { x0, 1, 39, 14 });
-        const juce::Colour lightColour = white.withAlpha(over ? 0.1f : 0.05f);
-        if (down)
-        {
-            g.setColour(lightColour);
-            mask(g, gradientReverse, { x0, 1, 39, 14 });
-            g.setColour(white.withAlpha(0.1f));
-            // Pressed, the light of the single and right variants starts at row 4 instead of row
-            // 1, while the left half keeps the same area in both states.
-            const juce::Rectangle<int> areas[3] = { { 1, 4, 38, 10 }, { 1, 1, 38, 13 }, { 0, 4, 38, 10 } };
-            mask(g, lightReverse, areas[variant]);
-        }
-        else
-        {
-            g.setColour(lightColour);
-            mask(g, gradient, { x0, 1, 39, 14 });
-            g.setColour(white.withAlpha(0.1f));
-            const juce::Rectangle<int> areas[3] = { { 1, 1, 38, 10 }, { 1, 1, 38, 13 }, { 0, 1, 38, 10 } };
-            mask(g, light, areas[variant]);
-        }
-    }
+        mask(g, light, isOn ? lightAreasOn[variant] : lightAreasOff[variant]);
 
     g.setColour(captionColour(down));
     g.drawFittedText(getButtonText(), 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1, 0.7f);
